In the info window, the support address and the channel address can only be handed to the desktop by pressing their buttons. When no mail program or browser takes the address, nothing is reported and the user is left without it. The version under the picture cannot be selected either, although a support question usually needs it.

Let the user copy the support address, the channel address and the program's name and version from the controls that stand for them. The mail address should paste as a plain mailbox. An address that is no link should offer nothing to copy.

The info window has two buttons that stand for outside addresses. `BitBtn2` is for the support mail and `BitBtn4` for the channel. Their only use today is to hand the address to the desktop. The comment above `open` says plainly that nothing is reported when no browser or mail program takes it. On a machine without a configured mail client, a press on Questions can therefore have no visible effect, and neither button shows the address behind it.

`Label1` has a related gap. It shows the program's name and version as an ordinary `QLabel`, whose text cannot be selected by default. Someone who writes to support from webmail needs the mailbox and very likely the version as well. Both belong to the same small job, which is to let the user take the contact details out of this window.

I want a context menu entry on each of these three controls that puts the matching text on the clipboard. Reporting a failed hand-over would be the more direct answer, but `m_openUrl` is a `std::function<void(const QUrl&)>`, so it returns nothing that could tell me whether a program took the URL. Changing that type would reach into the header and whoever constructs the window. Copying works regardless of what the desktop does, and it leaves the click behaviour as it is.

For the menu I prefer a `QAction` on the control together with `Qt::ActionsContextMenu` to a `QMenu` member. Every control of this window is also handled by the scaling component, and a permanent `QMenu` child would be one more widget for it to meet. A `QAction` is a `QObject` and no widget, so the set of controls stays the same. Qt builds the popup when it is asked for, and the header needs no new member.

The text to copy needs some thought. The support address is kept as a `mailto:` link, and pasting that into the recipient field of a webmail page is awkward. For that scheme I take the path of the URL, fully decoded, which is the mailbox alone. Any other link is copied in full and in encoded form, so that it survives being pasted into an address bar or a chat. Both go through `linkUrl`, the same check that `open` uses, so the text copied and the URL opened come from one reading of the setting.

Two inputs show the difference. With the support setting at `mailto:help?subject=Hi`, `BitBtn2` today can only pass that URL on. With the new entry the clipboard receives `help`, without the scheme and without the query. With version `0.1.0`, `Label1` holds the name, a line break and `version 0.1.0`. Calling `simplified()` on that text turns the break into a single space, so the name and version paste as one line.

The addresses can be overridden in `settings.ini`, so a value may be no address at all. `linkUrl` then returns an empty URL, the text to copy is empty, and the control gets no entry and keeps its default context menu policy. A `mailto:` link without a mailbox ends the same way, because its path is empty. I think that is better than an entry that would replace the clipboard's contents with nothing.

The keyboard deserves the same access as the mouse. A focused button should answer the platform's copy keys, so the action takes the `QKeySequence::Copy` bindings. The shortcut context has to be `Qt::WidgetShortcut`, because the two buttons would otherwise compete for the same keys, and the read-only text in `Memo1` has its own copy command that must keep working. With the widget context, each binding is live only while its own button has the focus.

`Label1` takes no focus, so a shortcut on it could never fire, yet the popup might still advertise one. I therefore set the shortcut only when the control's focus policy is something other than `Qt::NoFocus`. The label then offers its entry by right click alone, and the menu promises no key that does not work.

Little else has to change. The existing tooltip of `BitBtn2`, the captions and the icons stay as they are. The comment above `open` should mention that the address can still be copied when no program takes it, and that a value that is no link is not offered for copying either. Giving each action an object name derived from its control, such as `BitBtn2Copy`, fits the way the window's controls are named and lets a test find it with `findChild`.

A test should trigger each action and compare the clipboard: the bare mailbox for the support link, the complete URL for the channel, and the one-line name and version for the label. It should also build the window with a support value for which `linkUrl` is empty and check that `BitBtn2` has no actions. Finally, it is worth pinning that triggering an action does not call the `openUrl` function, since copying must not start a program.

@@ -3,7 +3,11 @@
 
 #include "scaling/TResizeKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +15,40 @@
 
 namespace {
 
+// What is worth pasting of an address: the bare mailbox of a mail link, any
+// other link in full. Empty for an address that is no link.
+QString copyText(const QString& address)
+{
+    const QUrl url = linkUrl(address);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives a control a context menu with one entry that puts the text on the
+// clipboard; without a text there is no entry. A control that takes the focus
+// also answers the copy keys while it has it. The action is no widget, so the
+// window gets no further control to scale. It is named after its control:
+// BitBtn2Copy.
+void addCopyAction(QWidget* control, const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+
+    auto* copy = new QAction(caption, control);
+    copy->setObjectName(control->objectName() + QStringLiteral("Copy"));
+    if (control->focusPolicy() != Qt::NoFocus)
+    {
+        // Only for the control itself: Memo1 has its own copy command.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
     Label1 = place<QLabel>(this, "Label1", 616, 160, 181, 40);
     Label1->setText(QStringLiteral("Marvix Terminal\nversion %1").arg(facts.version));
     Label1->setAlignment(Qt::AlignCenter);
+    // Name and version on one line, ready for a question to the support.
+    addCopyAction(Label1, QStringLiteral("Copy name and version"), Label1->text().simplified());
 
     // The twenty blanks leave room for the picture.
     BitBtn2 = place<QPushButton>(this, "BitBtn2", 616, 606, 181, 41);
@@ -46,11 +86,15 @@
     BitBtn2->setIcon(QIcon(QStringLiteral(":/images/mail.svg")));
     BitBtn2->setIconSize(QSize(24, 24));
     BitBtn2->setToolTip(QStringLiteral("Write to the program's support"));
+    addCopyAction(BitBtn2, QStringLiteral("Copy support address"),
+                  copyText(m_hosts.supportMail));
 
     BitBtn4 = place<QPushButton>(this, "BitBtn4", 616, 655, 181, 41);
     BitBtn4->setText(QStringLiteral("Join our Telegram channel"));
     BitBtn4->setIcon(QIcon(QStringLiteral(":/images/channel.svg")));
     BitBtn4->setIconSize(QSize(24, 24));
+    addCopyAction(BitBtn4, QStringLiteral("Copy channel address"),
+                  copyText(m_hosts.channel));
 
     BitBtn3 = place<QPushButton>(this, "BitBtn3", 616, 714, 181, 41);
     BitBtn3->setText(QStringLiteral("Back to Terminal"));
@@ -82,7 +126,9 @@
 }
 
 // Handed to the desktop; nothing is reported when no browser or mail program
-// takes it, and an address that is not one is not handed on at all.
+// takes it, but the button's context menu still lets the user copy the
+// address. An address that is not one is not handed on at all, nor offered
+// for copying.
 void Tinfo::open(const QString& address)
 {
     const QUrl url = linkUrl(address);
